When ClearCache is given the same cache folder under two spellings, such as with and without a trailing backslash or through a "." part, it lists that folder's files twice. The total found is then doubled, and a file that cannot be removed is reported twice, so the player reads wrong numbers about their own cache. A folder should be listed once, however it is spelled, under the spelling that came first. Each spelling must still pass the path checks, and a refusal must still come before anything is removed.

ClearCache walks the folders it is given and calls CheckCacheFolder for each one that exists or is a link. CheckCacheFolder appends every accepted file to one shared vector, and nothing in that loop asks whether a folder was already listed. Two strings that name one directory therefore put each of its files into the vector twice.

The later steps trust that vector. Found counts every listed file, and each listed file is reopened and removed, with those that stay gathered into Problem. On the second visit a removed file is normally gone, which the comment on Found already allows for, so Files stays right. Found is doubled, though, and a file that is held open fails on both visits and is gathered twice.

Take a cache folder with three files, one of them held by the running game, given once plainly and once with a trailing backslash. Both strings expand to the same full path, so the vector gets six entries. Found is 6, Files is 2, and the one held file stays twice, with the same path each time. With the folder listed once, the vector gets three entries, Found is 3, Files is 2, and the held file stays once.

AddOnce is meant to keep one folder from appearing twice, but it compares the text of the paths and only ignores letter case. That serves paths built in a uniform way. The folders that reach ClearCache come from ModdingPlacesOf, and one of them probably follows the settings path as it was configured, so a "." part or a doubled backslash in it could get past a text comparison. ClearCache also takes any vector, so it should not depend on its caller to have removed duplicates.

The right key is already computed. CheckCacheFolder asks FinalFolderPath for the name the file system itself gives the directory, and refuses the folder when there is none. Comparing full instead would catch the trailing backslash and the "." part, but probably not a short 8.3 name for a folder on the way down, because expanding a path does not promise to replace it. The final path covers all of these without another call to the system.

I considered removing duplicates from the file list afterwards, by path. That compares every file with the others, and it still fails when the two spellings yield different file paths. I also considered expanding the paths in ModdingPlacesOf, but that changes the folder strings its callers receive and leaves direct calls to ClearCache as they are. The decision belongs between checking where a folder is and listing what it holds.

CheckCacheFolder does both of those jobs today, so I split it at the point where the final path is known. CheckCachePlace runs the path checks and returns the given spelling, the expanded path and the final path in a small CacheFolder struct. ListCacheFiles takes that struct and does the listing with its refusals. ClearCache calls them in turn for each folder, so the checks of one folder still finish before the next folder is looked at, and the whole loop still comes before any removal.

AddOnce can record the final paths if it reports whether it added anything. I make it return bool, and callers that ignore the result compile and behave as before. ClearCache lists a folder only when AddOnce says its final path is new. Because the first spelling is the one listed, the messages about its files use that spelling. The comparison ignores case, so two folders that differ only in case, in a directory made case-sensitive, would count as one. NotPlainFile compares final paths in the same case-blind way through handles, and the path list already does so too, so this adds no new convention.

A repeated spelling must not skip the path checks. It could pass through a link that the first spelling avoids, and such a folder is refused today. CheckCachePlace therefore runs before AddOnce is asked, so that refusal stands. The listing checks are skipped for a repeat, but they already ran on the same directory moments earlier and would have thrown then. The refusals keep their texts, since ListCacheFiles passes the given spelling and the same path under the full folder. The comments that name CheckCacheFolder have to follow the split.

A test should fill a cache folder, pass it plainly and again with a trailing backslash, and expect Found and Files to equal the number of files, with Problem empty. A second test should hold one file open and expect it to stay once, with Found still the true count. A spelling with a "." part is worth adding to either. It also makes sense to pass a good folder followed by a refused one and check that every file is still there, since the split must not let a removal begin early.

@@ -1,7 +1,8 @@
 /*
  * Finds where an edition keeps its logs and caches, clears cache folders, and reads what a mod's
- * ini file says about it. ClearCache works in two passes. First, CheckCacheFolder vets every
- * folder and lists its files, throwing before anything is removed if any folder is refused. Then
+ * ini file says about it. ClearCache works in two passes. First, CheckCachePlace vets the path of
+ * every folder and ListCacheFiles vets and lists its files, once however many ways the folder is
+ * spelled. Both throw before anything is removed if any folder is refused. Then
  * each listed file is reopened through TRemovableEntry, checked again with NotPlainFile and
  * removed. Files that stay are gathered with their reasons into CacheCleared.Problem, which
  * CacheClearedMessage appends to its counts.
@@ -28,13 +29,14 @@
     return ExtractFileName(ExcludeTrailingBackslash(folder));
 }
 
-// The comparison ignores case, so one folder spelled two ways is kept once, at the place it was
-// first added.
-void AddOnce(std::vector<std::string>& folders, const std::string& folder) {
+// The comparison ignores case and nothing else, so a folder given in two letter cases is kept
+// once, at the place it was first added. False when it was there already.
+bool AddOnce(std::vector<std::string>& folders, const std::string& folder) {
     for (const std::string& known : folders)
         if (SameTextNoCase(known, folder))
-            return;
+            return false;
     folders.push_back(folder);
+    return true;
 }
 
 // The user's folder (local application data or documents) that holds path;
@@ -95,7 +97,7 @@
 // the file system does not mark (a Unix one, under Wine) opens as its target,
 // elsewhere.
 std::string NotPlainFile(const CacheFile& file, const TRemovableEntry& entry) {
-    // The checks return the message instead of throwing it. CheckCacheFolder throws it, while
+    // The checks return the message instead of throwing it. ListCacheFiles throws it, while
     // ClearCache only asks whether it is empty.
     if (entry.IsLink())
         return LinkRefusal(file.Folder, file.Path).Message();
@@ -122,8 +124,16 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// The folder's files, after the checks that let it be cleared; throws the refusal.
-void CheckCacheFolder(const std::string& folder, std::vector<CacheFile>& files) {
+// A folder whose path has passed the checks.
+struct CacheFolder {
+    std::string Given; // as it was given, for the messages
+    std::string Full;  // expanded, without a trailing backslash
+    std::string Final; // as the file system names it, whatever the spelling given
+};
+
+// Where the folder is, after the checks of its path that let it be cleared; throws the refusal.
+// What the folder holds is left to ListCacheFiles.
+CacheFolder CheckCachePlace(const std::string& folder) {
     // Expanding first means a relative path or a trailing backslash still ends in its real last
     // part before the name test.
     const std::string full = ExcludeTrailingBackslash(ExpandFileName(folder));
@@ -151,16 +161,23 @@
     const std::string finalFolder = FinalFolderPath(full, reason);
     if (finalFolder.empty())
         throw UnknownPlaceRefusal(folder, full, reason);
+    return {folder, full, finalFolder};
+}
+
+// Adds the folder's files to the list, after the checks that let them be removed; throws the
+// refusal.
+void ListCacheFiles(const CacheFolder& folder, std::vector<CacheFile>& files) {
     // A reparse point is refused from the listing's attribute alone, before any open.
-    TFileSearch search(full + "\\*");
+    TFileSearch search(folder.Full + "\\*");
     for (TSearchRec entry; search.Next(entry);) {
         if (entry.Name == "." || entry.Name == "..")
             continue;
+        const std::string path = folder.Full + "\\" + entry.Name;
         if (entry.Attr & FILE_ATTRIBUTE_REPARSE_POINT)
-            throw LinkRefusal(folder, full + "\\" + entry.Name);
+            throw LinkRefusal(folder.Given, path);
         if (entry.IsDirectory())
-            throw HoldsFolderRefusal(folder, entry.Name);
-        const CacheFile file{folder, finalFolder, entry.Name, full + "\\" + entry.Name, entry.Size};
+            throw HoldsFolderRefusal(folder.Given, entry.Name);
+        const CacheFile file{folder.Given, folder.Final, entry.Name, path, entry.Size};
         // The flags of the listing are not trusted: each file is asked
         // through a handle. One the running game holds is named when it
         // cannot be removed.
@@ -242,9 +259,17 @@
 
 CacheCleared ClearCache(const std::vector<std::string>& folders) {
     std::vector<CacheFile> files;
-    for (const std::string& folder : folders)
-        if (DirectoryExists(folder) || IsLink(folder))
-            CheckCacheFolder(folder, files);
+    // The final paths of the folders listed so far. Every spelling of a folder is checked, as each
+    // may lead there another way, but its files are listed for the first one only; listed twice,
+    // they would be counted twice, and one that stays would be named twice.
+    std::vector<std::string> listed;
+    for (const std::string& folder : folders) {
+        if (!DirectoryExists(folder) && !IsLink(folder))
+            continue;
+        const CacheFolder place = CheckCachePlace(folder);
+        if (AddOnce(listed, place.Final))
+            ListCacheFiles(place, files);
+    }
     CacheCleared cleared;
     // Found counts every listed file, including any found gone below, so Files can fall short of
     // Found while Problem stays empty.
